The test filter for AndWeakFilterList ignores the reference it is given and only counts calls. A list that handed its filters an empty or wrong reference would therefore go unnoticed. The tests should pin down that accepting filters in a list receive the very reference the caller passed, live or expired, and that a list without filters accepts an expired one. Query filters depend on this.

FixedFilter leaves the parameter of accepts unnamed, increments asked and returns verdict. A test built on it can therefore show how often a filter is asked and what the list answers, but not what the filter is asked about. AndWeakFilterList exists to put one object before several filters, so the reference that it hands on is half of its job, and FixedFilter cannot observe that half.

Suppose the list called each filter with a default-constructed std::weak_ptr<int>. With an accepting FixedFilter and an object holding 4, asked would still be 1 and the list would still return true, so nothing built on the present class could tell the difference. Once FixedFilter keeps a copy of each reference, the same fault shows up at once: the lock() of the first recorded entry gives null instead of the pointer to the object holding 4, and the comparison fails.

Expired references deserve the same care. WeakFilter leaves it to each filter to decide what an expired reference means, so the list must neither skip the filters nor refuse on its own when the object is gone. AndWeakFilterList does pass its argument straight through, so the new expectations should hold without any change to it. Checking expired() alone is too weak here, because an empty weak pointer also reports expired. I compare ownership with owner_before in both directions as well: the recorded copy of gone still shares ownership with gone, whereas an empty reference does not. For a list without filters, I ask about gone before adding any filter and expect true.

I extend FixedFilter rather than write a second recording filter, because the verdict and the call count stay useful next to the recorded references, and a second class would repeat most of it. I keep asked although the number of recorded entries equals it, since existing checks such as the one on last->asked read it and state their intent plainly. The record holds weak pointers, not shared ones, so that the double does not extend the life of what it is shown. A use_count() of 1 on the object after both queries confirms that neither the list nor the filters hold a shared reference to it.

The new test uses two accepting filters, because a refusal would end the walk and leave the second one with nothing to inspect. It queries the list with the live object and then with gone, so each filter must hold exactly two entries in that order. The size check is an ASSERT_EQ because the lines after it index into the record. The comment on FixedFilter also has to mention the recording, as it speaks only of the verdict and the count.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Answers a fixed verdict and counts how often it was asked.
+// Answers a fixed verdict, counts how often it was asked and keeps each reference it was asked about.
 class FixedFilter : public WeakFilter<int> {
 public:
     explicit FixedFilter(bool verdict) : verdict(verdict) {}
-    bool accepts(const std::weak_ptr<int>&) override {
+    bool accepts(const std::weak_ptr<int>& object) override {
         ++asked;
+        seen.push_back(object);
         return verdict;
     }
     bool verdict;
     int asked = 0;
+    std::vector<std::weak_ptr<int>> seen;
 };
 
 TEST(AndWeakFilterList, AcceptsWhenAllDoAndStopsAtTheFirstRefusal) {
@@ -52,6 +54,31 @@
     EXPECT_EQ(refuse->asked, 1);
     // The second filter's refusal ends the check, so the third is never asked.
     EXPECT_EQ(last->asked, 0);
+}
+
+TEST(AndWeakFilterList, HandsItsFiltersTheGivenReferenceLiveOrExpired) {
+    std::shared_ptr<int> object = std::make_shared<int>(4);
+    // Its only owner is a temporary, so gone is expired from the start.
+    std::weak_ptr<int> gone = std::make_shared<int>(5);
+    AndWeakFilterList<int> list;
+    // The list itself has no objection to an expired reference.
+    EXPECT_TRUE(list.accepts(gone));
+
+    auto first = std::make_shared<FixedFilter>(true);
+    auto second = std::make_shared<FixedFilter>(true);
+    list.addFilter(first);
+    list.addFilter(second);
+    EXPECT_TRUE(list.accepts(object));
+    EXPECT_TRUE(list.accepts(gone));
+    for (const auto& filter : {first, second}) {
+        ASSERT_EQ(filter->seen.size(), 2u);
+        EXPECT_EQ(filter->seen[0].lock(), object);
+        EXPECT_TRUE(filter->seen[1].expired());
+        // Same ownership as gone, which an empty weak pointer would not have.
+        EXPECT_FALSE(filter->seen[1].owner_before(gone));
+        EXPECT_FALSE(gone.owner_before(filter->seen[1]));
+    }
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(AppendWeakOperator, AppendsOneWeakReferencePerVisitInOrder) {
